When a word carries an elided prefix, a clitic suffix or the Czech "ne", a correction from the misspelling table is offered without them. The user gets a bare stem, and a Czech negative even turns into its opposite. The correction should come back with the parts the word had, capitalised sensibly. If the whole would exceed the longest allowed word, that correction should not be offered.

Misspelling compares the misspelt half of each table pair with word, and on a match it copies only corr into text, capitalises it and passes it to AddSuggestion. That is right when word is everything the user wrote. After the elision and clitic analysis, however, the word buffer holds only the stem, while the prefix and suffix sit in the clitic record of the work state. For Czech, s.elided gives the length of a "ne" that is off the word as well. Nothing in the matching branch looks at either, so those parts are lost from the suggestion.

Suppose the table pairs "homem" with "homme" and the user writes "l'homem". The prefix text is "l'", the stem is "homem", and the present lines suggest "homme". With the affixes put back, the suggestion is "l'homme". For a Czech table that pairs "vym" with "vim", "nevym" currently yields "vim", which drops the negation; it should yield "nevim". A word with no active clitic record and no elided "ne" has zero for all three lengths, so its text and capitalisation come out as they do today.

I want to keep the table lookup on the stem, because searching for the full written form would require a table pair for each combination of prefix, stem and suffix. I also don't check whether the corrected stem accepts these affixes: the table stores plain texts, not dictionary records with class bytes, so a pair gives nothing to check against. Restoring what the user wrote is the most faithful answer available here.

Capitals need some care. The prefix and suffix are copied as the clitic record holds them, and ApplyCapitalisation works on the part between them. The "ne" belongs to that part, because it and the correction form a single written word. If the recorded type is kCapsInitial for "Nevym", the result is "Nevim"; capitalising the correction first and then prepending "ne" would give "neVim". The affix texts are copied only when clitic.active is non-zero, since an inactive record may still hold older text.

The length bound has to shrink too, because text holds kMaxWord letters and a closing zero. The prefix field has 10 bytes, the suffix field 16 and "ne" takes 2, so the room left for a correction always stays positive. With "l'" and no suffix it is 62 letters. A correction of 63 letters, accepted today without its prefix, is then passed over, and the scan continues just as it does for any pair that fails the condition. Tests should pin down a prefix alone, a suffix alone, both together, "nevym" in lower case and with an initial capital, the 62-letter boundary, and a plain word whose suggestion stays the same.

@@ -371,6 +371,16 @@
     const dict::DictionaryInfo& info = r.e->info;
     const uint8_t* t = info.tables[dict::kMisspellings].data();
     const uint32_t size = info.header.table_sizes[dict::kMisspellings];
+    // The table is searched for the bare stem, so what was taken off the word goes back around the
+    // correction: the prefix and suffix of an active clitic record, and the "ne" of a Czech word.
+    const CliticRecord& clitic = r.work().clitic;
+    const bool affixed = clitic.active != 0;
+    const int prefix =
+        affixed ? static_cast<int>(strnlen(clitic.prefix_text, sizeof clitic.prefix_text)) : 0;
+    const int suffix =
+        affixed ? static_cast<int>(strnlen(clitic.clitic_text, sizeof clitic.clitic_text)) : 0;
+    const int ne = s.elided;
+    const int room = kMaxWord - prefix - ne - suffix;
     // The table is a run of zero-terminated strings, misspelling then correction. For "teh", 0,
     // "the", 0 the lengths are 3 and 3, cat is 4 and the next pair starts at 8. The scan is linear
     // and the first usable match wins.
@@ -389,13 +399,23 @@
             static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(corr), size - cat));
         if (cat + cl >= size) break;
         if (static_cast<int>(ml) == length && std::memcmp(miss, word, ml) == 0 && cl > 0 &&
-            cl <= static_cast<uint32_t>(kMaxWord)) {
+            cl <= static_cast<uint32_t>(room)) {
             uint8_t text[kMaxWord + 1];
-            std::memcpy(text, corr, cl);
-            text[cl] = 0;
-            verify::ApplyCapitalisation(text, static_cast<int>(cl), kCapsLower, CapsMask{},
+            std::memcpy(text, clitic.prefix_text, static_cast<size_t>(prefix));
+            if (ne != 0) {
+                text[prefix] = 'n';
+                text[prefix + 1] = 'e';
+            }
+            std::memcpy(text + prefix + ne, corr, cl);
+            // "ne" and the correction are one written word and take their capitals together.
+            int n = ne + static_cast<int>(cl);
+            verify::ApplyCapitalisation(text + prefix, n, kCapsLower, CapsMask{},
                                         r.work().word_caps.type, r.classes);
-            verify::AddSuggestion(r, text, static_cast<int>(cl));
+            n += prefix;
+            std::memcpy(text + n, clitic.clitic_text, static_cast<size_t>(suffix));
+            n += suffix;
+            text[n] = 0;
+            verify::AddSuggestion(r, text, n);
             return true;
         }
         at = cat + cl + 1;
